The index arithmetic in the API fuzz target is hard to read. In the normal-equations measure, the column-major copy and the checks on the singular values, nearly every subscript is wrapped in a cast from `int` to `std::size_t`. The formula that matters, such as the row-major position of an entry, is buried under conversions, and a wrong index would be easy to miss in review. Please make the subscripts in these three places read as plain index expressions. Every property, limit, failure message and order of checks must stay as it is.

The awkwardness has one cause. The shape is held as the two `int` values `m` and `n`, the loops count in `int`, and the data lives in `std::vector`, whose subscript takes `std::size_t`. Each access therefore converts at the point of use. `normal_equations_ratio` alone contains ten such casts, three of them in the `at` lambda, where the actual formula is only row times column count plus column.

This matters more here than in ordinary code, because the function is an oracle: it decides whether a solution of `lstsq` is acceptable. If it read the wrong entry, it could reject a correct solution or accept a bad one. A reader should be able to compare its loops with the formula for |A^T (b - A x)|_1 without first stripping conversions.

The clearer idiom is to count in the type that the containers index with. If the loop variables and the extents are `std::size_t`, the casts have no reason to exist, and `a[i * n + j]`, `b[i]`, `x[j]` and `r[i]` can be written directly. Inside `normal_equations_ratio` the extents need not be passed at all: the right-hand side has one entry per row of A and the solution has one per column, so `b.size()` and `x.size()` are the shape. I take `m` and `n` from there, drop the two `int` parameters, and say in the comment that A is row-major with that shape.

That derivation depends on `x.values()` having exactly `n` entries at the call. `lstsq` returns an n x r matrix for a B with r columns, and this target solves for a single column, so the size is right. The arguments `b` and `x` have the same type and could still be swapped by mistake, but that was already possible. The adjacent `m` and `n`, which could be swapped just as silently, are gone.

I considered reading the entries through `svdkit::const_matrix_view`, whose call operator takes signed indices and would hide the casts too. I reject it for this purpose. The measure and the column-major copy would then depend on the library's own stride handling, so a mistake in that handling could affect both the result under test and the code that judges it. Writing the position out by hand keeps the test independent. For the same reason the column-major copy keeps its explicit formula instead of being filled through `svdkit::column_major`. A small helper that wraps the cast would also be shorter, but it would leave a call around every subscript.

In the fuzz entry point, `m` and `n` have to stay `int`, because the views, the shape comparisons and the gallery matrices use them. I convert the shape once, into `rows` and `cols`, where the vectors are allocated. The product `mn` then has no purpose: `a` is sized as `rows * cols`, `b` as `rows`, and the column-major copy takes `a.size()`. Two casts remain at that one place, where they state a fact about the shape and do not interrupt a formula.

The column-major loop shows that the positions are unchanged. For a 2 x 3 matrix, entry (0, 1) is read from `a[1]` and stored in `ac[2]`, and entry (1, 2) is read from `a[5]` and stored in `ac[5]`. The present code computes these positions in `int` and casts the result, while the new code computes them in `std::size_t`; the numbers are the same. With zero rows or zero columns, no assignment runs in either form.

The measure also gives the same value, since the order of the `long double` operations does not change. Take a 1 x 1 matrix with entry 2 and right-hand side 4. For the solution 2 the residual is 0, `g` is 0 and the function returns 0.0. For a wrong solution of 1 the residual is 2 and `g` is 4, so the ratio is formed from a non-zero numerator. Both forms agree in each case. The later uses of `m` and `n` as factors of the denominator now convert from `std::size_t` to `long double`, which is exact for shapes as small as these.

The loop over `scaled_w` needs some care because it subtracts 1 from its index, which would wrap for an unsigned zero. The condition `i > 0` already guards that access, so `scaled_w[i - 1]` is evaluated only from the second value on. The bound can be `scaled_w.size()`, because the shape check just above has established that it equals `k`. I keep the loop and do not split it into two standard algorithms: with values such as 1, 2, -1 in sorted mode, the loop reports "values not decreasing" first, and a separate pass for negative values would report the other message.

No new property needs pinning down, since this target is itself the test. What must hold is that existing inputs reach the same verdict with the same message, and that follows from unchanged positions, unchanged operation order and unchanged limits. The helper sits in this target's own source and its signature changes together with its call, so nothing else should have to follow.

@@ -50,33 +50,35 @@
 // |A^T (b - A x)|_1 / (|A| (|A| |x|_1 + |b|_1) max(m,n) eps), |A| the larger of the 1- and
 // infinity-norms: the gallery's ls_normal (with an allowance for underflow, below). Evaluated in long double, whose exponent range
 // holds every product of doubles, since A, b and x may each lie anywhere in the range.
-double normal_equations_ratio(const std::vector<double>& a, int m, int n,
-                              const std::vector<double>& b, const std::vector<double>& x) {
+// The vectors give the shape: A is b.size() x x.size(), stored row-major.
+double normal_equations_ratio(const std::vector<double>& a, const std::vector<double>& b,
+                              const std::vector<double>& x) {
   using L = long double;
-  const auto at = [&](int i, int j) { return static_cast<L>(a[static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j)]); };
-  std::vector<L> r(static_cast<std::size_t>(m));
+  const std::size_t m = b.size(), n = x.size();
+  const auto at = [&](std::size_t i, std::size_t j) { return static_cast<L>(a[i * n + j]); };
+  std::vector<L> r(m);
   L bn = 0, xn = 0, col = 0, row = 0;
-  for (int i = 0; i < m; ++i) {
-    L s = b[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < m; ++i) {
+    L s = b[i];
     L rs = 0;
-    for (int j = 0; j < n; ++j) {
-      s -= at(i, j) * x[static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < n; ++j) {
+      s -= at(i, j) * x[j];
       rs += std::fabs(at(i, j));
     }
-    r[static_cast<std::size_t>(i)] = s;
-    bn += std::fabs(static_cast<L>(b[static_cast<std::size_t>(i)]));
+    r[i] = s;
+    bn += std::fabs(static_cast<L>(b[i]));
     row = std::max(row, rs);
   }
   L g = 0;
-  for (int j = 0; j < n; ++j) {
+  for (std::size_t j = 0; j < n; ++j) {
     L s = 0, cs = 0;
-    for (int i = 0; i < m; ++i) {
-      s += at(i, j) * r[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m; ++i) {
+      s += at(i, j) * r[i];
       cs += std::fabs(at(i, j));
     }
     g += std::fabs(s);
     col = std::max(col, cs);
-    xn += std::fabs(static_cast<L>(x[static_cast<std::size_t>(j)]));
+    xn += std::fabs(static_cast<L>(x[j]));
   }
   const L an = std::max(row, col);
   if (g == 0) return 0.0;
@@ -96,8 +98,9 @@
   svdkit::options opts;
   opts.engine = (flags & 1) ? svdkit::backend::reference : svdkit::backend::fast;
   opts.sorted = (flags & 2) == 0;
-  const auto mn = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-  std::vector<double> a(mn), b(static_cast<std::size_t>(m));
+  // The shape again in the vectors' index type, for sizes and subscripts.
+  const std::size_t rows = static_cast<std::size_t>(m), cols = static_cast<std::size_t>(n);
+  std::vector<double> a(rows * cols), b(rows);
   for (double& x : a) x = in.raw_double();
   for (double& x : b) x = in.raw_double();
   const std::vector<double> a0 = a, b0 = b;
@@ -132,18 +135,17 @@
                     r.v().cols() == k && static_cast<int>(scaled_w.size()) == k,
                 "result shapes");
   SVDFUZZ_CHECK(finite(scaled_w), "non-finite values from finite input");
-  for (int i = 0; i < k; ++i) {
-    SVDFUZZ_CHECK(scaled_w[static_cast<std::size_t>(i)] >= 0.0, "negative value");
+  for (std::size_t i = 0; i < scaled_w.size(); ++i) {
+    SVDFUZZ_CHECK(scaled_w[i] >= 0.0, "negative value");
     if (opts.sorted && i > 0)
-      SVDFUZZ_CHECK(scaled_w[static_cast<std::size_t>(i)] <= scaled_w[static_cast<std::size_t>(i - 1)],
-                    "values not decreasing");
+      SVDFUZZ_CHECK(scaled_w[i] <= scaled_w[i - 1], "values not decreasing");
   }
   SVDFUZZ_CHECK(finite(u) && finite(v), "non-finite U or V from finite input");
   // Column-major storage of the same matrix: the same bits.
   if ((flags & 4) != 0) {
-    std::vector<double> ac(mn);
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) ac[static_cast<std::size_t>(j * m + i)] = a[static_cast<std::size_t>(i * n + j)];
+    std::vector<double> ac(a.size());
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t j = 0; j < cols; ++j) ac[j * rows + i] = a[i * cols + j];
     const svdkit::decomposition c = svdkit::svd(svdkit::column_major(ac.data(), m, n), opts);
     SVDFUZZ_CHECK(same_bits(entries(c.u()), u) && same_bits(entries(c.v()), v) &&
                       same_bits({c.values().begin(), c.values().end()}, {r.values().begin(), r.values().end()}),
@@ -181,7 +183,7 @@
     // A solution entry beyond DBL_MAX is documented to become inf; a finite one must
     // satisfy the normal equations.
     if (finite(x.values()))
-      SVDFUZZ_CHECK(normal_equations_ratio(a, m, n, b, x.values()) < svdtest::kPropertyLimit,
+      SVDFUZZ_CHECK(normal_equations_ratio(a, b, x.values()) < svdtest::kPropertyLimit,
                     "normal equations measure above 30");
   } catch (const svdkit::non_finite_input& e) {
     SVDFUZZ_CHECK(bad_b >= 0 && e.operand() == "B" && e.row() == bad_b && e.col() == 0,
